Both text conversions guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. Going to UTF-8 they reserve too little, so a long Japanese name makes the string grow while it is being written. Going to UTF-16 they reserve up to three times the units needed, and the returned name keeps that spare memory. We want each conversion to reserve what its result really needs before writing it, for malformed input as well. The converted text, the U+FFFD replacements and the value reported through exact must stay as they are.

Both conversions call out.reserve(text.size()) before they write anything. The input length is counted in the units of the source encoding, while the reservation is counted in the units of the target encoding. The two numbers agree for pure ASCII and drift apart for most other text.

In Utf16ToUtf8 the guess is too low, and the comment beside it says so: the input size is only a lower bound. Take a name of 30 Japanese characters from the range that needs three bytes each. The present code reserves 30 bytes and then writes 90, so push_back has to reallocate and copy along the way. A single D83D DE00 pair shows the same mismatch on a small scale, with 2 units reserved for 4 bytes of output.

In Utf8ToUtf16 the guess is too high. The same name arrives as 90 bytes, so the present code reserves 90 char16_t units, which is 180 bytes, although the result has 30 units. Nothing reallocates here, but the surplus capacity stays with the returned string. The UTF-8 name codec returns this string directly from toWide, and the entry names are probably kept for as long as an archive is open, so the waste is multiplied by the number of entries.

The real need is therefore the exact output length before the first write. That length depends on the decoding rules, including the malformed cases: an unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, and a rejected UTF-8 lead byte becomes one U+FFFD unit. A measuring pass has to make the same decisions as the writing pass, or the two will disagree.

I considered cheaper estimates. Reserving three bytes per UTF-16 unit would stop the growth, but it would bring the wasted capacity to the other direction. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy. Counting only the non-continuation bytes of UTF-8 is quick and correct for valid text without four-byte characters, but stray continuation bytes each produce their own U+FFFD, so an input of such bytes alone would be measured as zero.

So I separate decoding from output. DecodeUtf16 and DecodeUtf8 become file-local templates that walk the input and call emit once per code point, with 0xFFFD where a replacement is due. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with a lambda that appends to out. Since the surrogate and validity checks exist only once per direction, the measured length cannot diverge from the written length. The template parameter lets the compiler inline the lambdas, which a std::function would make harder.

For UTF-8 output the measuring lambda uses Utf8Size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same limits that the writing branches use. For UTF-16 output a code point of 0x10000 or more counts as 2 units and any other as 1, which matches the branch that forms a surrogate pair. With the 30-character name the new code reserves 90 bytes in one direction and 30 units in the other. For D83D DE00 it reserves 4 bytes, and for F0 9F 98 80 it reserves 2 units where the present code reserves 4.

Malformed input needs a closer look. For the unit DC00 followed by x, the decoder emits 0xFFFD and then 0x78, so the measured size is 3 plus 1, and the output is EF BF BD 78 as it is today. For E0 80 80 the lead byte is rejected and only that byte is consumed, then each 80 is rejected by itself. That makes three calls of emit with 0xFFFD, three units measured and three units written. In both malformed branches the step of one byte after the replacement stays the same, so the number and position of the replacements do not move.

The exact flag needs no new rule. DecodeUtf16 returns the same ok value that the loop maintains today, and I take it from the measuring pass. The second pass would return the same value because the input is unchanged, so I ignore its result. The pointer is still written only if it is not null, and still after the output has been built. Empty input measures as zero, and its conversion stays exact and gives an empty string.

The price is that every text is decoded twice. The additional pass is linear and touches no heap memory, and names are short, so I accept it in return for a single reservation of the right size. Pure ASCII text gains nothing, because text.size() is already right for it, and it pays for the additional pass. I do not add a special case for it, since that would put a second set of rules beside the decoders.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, including the optional exact argument, so the error messages and the name codec need no change. The decoders and Utf8Size sit in unnamed namespaces because they serve only these two functions. The old comment about the lower bound goes away with the reservation it describes, and a comment on the measuring pass takes its place.

Tests should mainly pin the converted text: a round trip for text with one-, two-, three- and four-byte characters, the lone DC00 with exact false, and E0 80 80 giving three U+FFFD. A capacity check is possible but must be loose, because a standard library may round a reservation up. Converting the 90-byte name and expecting a capacity below 90 units is probably safe, whereas demanding exactly 30 is not.

@@ -8,10 +8,12 @@
 
 namespace qm::archive {
 
-std::string Utf16ToUtf8(std::u16string_view text, bool* exact) {
-  std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the output.
-  out.reserve(text.size());
+namespace {
+
+// Calls emit once per code point of the text, with U+FFFD in place of an unpaired surrogate.
+// Returns false if any replacement happened.
+template <typename Emit>
+bool DecodeUtf16(std::u16string_view text, Emit emit) {
   bool ok = true;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
@@ -26,6 +28,27 @@
       c = 0xFFFD;
       ok = false;
     }
+    emit(c);
+  }
+  return ok;
+}
+
+// Returns the number of bytes that the code point takes in UTF-8.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text, bool* exact) {
+  // The first pass only measures, so the second one writes without growing the string.
+  size_t bytes = 0;
+  const bool ok = DecodeUtf16(text, [&bytes](uint32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -41,14 +64,16 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   if (exact) *exact = ok;
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit once per code point of the text, and with U+FFFD for each byte that is rejected.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -67,7 +92,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -92,12 +117,27 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       // Only the lead byte is consumed. Each following continuation byte then hits the replacement
       // branch on its own, so E0 80 80 yields three U+FFFD.
       ++i;
       continue;
     }
+    emit(c);
+    i += extra + 1;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // As in Utf16ToUtf8, the first pass only measures. The input size would be up to three times
+  // too large, and the returned string would keep the spare capacity.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
@@ -107,8 +147,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
